The set benchmark prints ratios between a set and one file "of the same records", but nothing confirms that both sides read the same records. A read that fails is skipped or ends the epoch early, and the case then looks faster than it is. A set folder left on disk is reused as soon as it opens, even when its counts differ from the dataset's. Each timed case should be held to the records of the file's list 0, and the run should stop with a clear message when one falls short or reads others. A leftover set whose shard, record or list counts differ should be written again.

The figures in this benchmark are ratios of times, and a ratio means something only when both cases do the same work. The labels promise that: "file set, IDs by ID" stands against "file shards by the core, same IDs". The code never checks the promise, though, and several paths let it break silently.

The first path is in the reading functions. `setById`, `fileById` and `handlesById` call `take` when the status is `DIO_OK` and otherwise go on to the next ID without a word. `fileEpoch` and `setEpoch` loop while the status is `DIO_OK`, so a failed read ends the epoch exactly as the end of the list does. In both forms a failure removes work from the timed region, and the case gets faster because it is broken.

The second path is in `ensureSet`. It returns the existing folder as soon as `eDIOSetOpen` succeeds on it. That call checks the set against its own manifest, so it says the folder is consistent in itself. It cannot say that the folder was made from this `ds`, because it never receives `ds`.

Take a dataset file of 1000 records with 600 in list 0, beside a leftover set of 800 records with 480 in list 0. Today `ensureSet` returns the folder, `setEpoch` reads 480 records, `fileEpoch` reads 600, and the report prints their ratio as if nothing were wrong. With the new code `matches` compares 800 with 1000 and returns false, so the shards and the manifest are written again from the file before anything is timed. In the opposite case, a leftover set of 1250 records, the IDs from 1000 up are out of range for the file, and `fileById` skips them at almost no cost.

So I want each reading function to report what it read. A small `Tally` carries the number of records, the XOR of their first input words, the status of the last retrieval and a detail text. `Sink` already computes that XOR to keep the loop alive, so the only new work per record is an increment and a stored status. That cost falls on both sides of each ratio alike.

XOR suits this check because it does not depend on order. The set's epoch and the file's epoch shuffle list 0 differently, and the by-ID cases use a third order, yet all of them must end with the same value. The float sum `acc` would not do, since its rounding depends on the order of the additions. It stays only as an argument to `consume`.

The reference comes from the dataset file itself: one untimed `fileEpoch` in the same mode, whose count must equal `lDIOGetNumRecs(dio, 0)`. `Expected` keeps that tally and compares every later one with it. I take the reference from the file and not from the set because the set is the side that can be stale. The extra epoch advances the file's generator word, so later shuffles differ from today's, but they remain shuffles of the same list.

The count catches missing records, and the XOR catches different ones. If the first input words of list 0 are 5, 9 and 12, the tally is 3 records with XOR 0. A set whose third word is 13 also gives 3 records, but with XOR 1, and the run stops. Today both cases would be timed and compared. The check is not a proof: it looks at one word per record, and two different collections can share an XOR. For an accidental mix-up of generated data that is probably unlikely enough.

`Case` in the harness has an untimed `after` hook, and the check could go there. In memory mode, however, one timed run repeats the epoch `reps` times, and the hook would see only the last tally unless the repetitions were merged. Merging by XOR cancels out for an even number of repetitions. I therefore compare after every repetition, inside the timed run. That is two integer comparisons per epoch, and the strings are built only on failure. The helper `held` wraps a reading function this way, so all eight cases go through one place.

On a failure the by-ID functions now stop at the first bad status instead of carrying on. Suppose the 100th read of `setById` fails with `DIO_ERR_READ` where list 0 has 600 records. Today that record is skipped, the other 599 are read, and the time enters the report. With the new code the tally holds 99 records, and the message says that the case read 99 records and not the 600 of list 0, with the status name, its meaning and the set's own error text. That text probably names the shard, which is what someone would want to know first.

For the cursors I do not demand one particular status at the end of the list. `DIO_ERR_END` is the documented code for the end of a list without wrapping, and `eDIOSetNext` probably returns it too, but the count already decides whether the epoch was complete. Relying on the count avoids refusing a good run over the way the end is signalled. The status appears only in the message. The detail pointer is read straight after the epoch, before another call on the set can invalidate it.

`ensureSet` needs the cheap check as well as the one in the timed cases. If only `Expected` existed, a leftover set with other counts would stop the run, and the user would have to remove the folder by hand even though the program can rebuild it. `matches` compares the number of shards, the records and the lengths of lists 0 to 2. A set with equal counts but other contents still passes there and is refused later by the XOR, and the message tells the user to remove the folder. I would rather not read all records just to decide on reuse.

The signatures of `ensureSet` and `setsGroup` stay as they are, so the call in the benchmark's main function, which passes the result of `ensureSet(whole, 4)` straight to `setsGroup`, still compiles. The figures keep their names and targets, because the `report.add` calls do not change. What a user can notice is one more untimed epoch per mode, a stale set being rewritten, and exit status 2 through `fail` where a misleading ratio used to be printed.

Tests should pin down three things. A matching set must still give all its figures. A folder made from a file with other counts must be rewritten and then pass. A set with the right counts but with a different first input word in one list 0 record must stop the run with the message about other records, and the shard's header must stay intact for that case so that the set still opens.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "dtio/dtio.h"
@@ -50,49 +51,72 @@
   DIOSet *set_ = nullptr;
 };
 
+// What one pass over the records read.  Two passes over the same records give
+// the same count and the same x in whatever order they read them.
+struct Tally {
+  int64_t records = 0;
+  uint32_t x = 0;            // the records' first input words, XORed
+  int32_t status = DIO_OK;   // of the last retrieval
+  const char *detail = "";   // the set's own message, until its next call
+};
+
 // What every case does with a record: one input word and one output.
 struct Sink {
   float acc = 0;
-  uint32_t x = 0;
+  Tally tally;
   void take(void *in, float *out) {
     acc += out[0];
-    x ^= *static_cast<uint32_t *>(in);
-  }
-  ~Sink() { consume(acc + x); }
+    tally.x ^= *static_cast<uint32_t *>(in);
+    ++tally.records;
+  }
+  ~Sink() { consume(acc + tally.x); }
 };
 
 // A user's epoch on one file: the core's shuffle of list 0, then its cursor.
-void fileEpoch(DIO *dio) {
+Tally fileEpoch(DIO *dio) {
   eDIORewind(dio, 0, 1);
   Sink s;
   void *in;
   float *out;
-  while (eDIOGetNxtData(dio, 0, 0, &in, &out) == DIO_OK) s.take(in, out);
+  while ((s.tally.status = eDIOGetNxtData(dio, 0, 0, &in, &out)) == DIO_OK) s.take(in, out);
+  return s.tally;
 }
 
 // A user's epoch on a set: the cursor rewound to the next epoch's order.
-void setEpoch(DIOSet *set, uint64_t &epoch) {
+Tally setEpoch(DIOSet *set, uint64_t &epoch) {
   if (eDIOSetRewind(set, 0, 42, epoch++, 1) != DIO_OK) fail(vpDIOSetError(set));
   Sink s;
   void *in;
   float *out;
-  while (eDIOSetNext(set, 0, nullptr, &in, &out) == DIO_OK) s.take(in, out);
+  while ((s.tally.status = eDIOSetNext(set, 0, nullptr, &in, &out)) == DIO_OK) s.take(in, out);
+  s.tally.detail = vpDIOSetError(set);
+  return s.tally;
 }
 
 // The same order of IDs read by ID from the set and from the file.
-void setById(DIOSet *set, const std::vector<int64_t> &order) {
-  Sink s;
-  void *in;
-  float *out;
-  for (int64_t id : order)
-    if (eDIOSetDataByID(set, id, &in, &out) == DIO_OK) s.take(in, out);
-}
-void fileById(DIO *dio, const std::vector<int64_t> &order) {
-  Sink s;
-  void *in;
-  float *out;
-  for (int64_t id : order)
-    if (eDIODataByID(dio, static_cast<int32_t>(id), &in, &out) == DIO_OK) s.take(in, out);
+// Each stops at the first record it cannot have.
+Tally setById(DIOSet *set, const std::vector<int64_t> &order) {
+  Sink s;
+  void *in;
+  float *out;
+  for (int64_t id : order) {
+    if ((s.tally.status = eDIOSetDataByID(set, id, &in, &out)) != DIO_OK) {
+      s.tally.detail = vpDIOSetError(set);
+      break;
+    }
+    s.take(in, out);
+  }
+  return s.tally;
+}
+Tally fileById(DIO *dio, const std::vector<int64_t> &order) {
+  Sink s;
+  void *in;
+  float *out;
+  for (int64_t id : order) {
+    if ((s.tally.status = eDIODataByID(dio, static_cast<int32_t>(id), &in, &out)) != DIO_OK) break;
+    s.take(in, out);
+  }
+  return s.tally;
 }
 
 // Several handles on files, each set up in file mode: the set's shards
@@ -123,8 +147,8 @@
 
 // The set's global IDs read through handles: the handle of the ID's shard,
 // at the ID's place in that shard (local) or in the one file (!local).
-void handlesById(const Handles &h, const std::vector<int64_t> &firsts, bool local,
-                 const std::vector<int64_t> &order) {
+Tally handlesById(const Handles &h, const std::vector<int64_t> &firsts, bool local,
+                  const std::vector<int64_t> &order) {
   Sink s;
   void *in;
   float *out;
@@ -132,8 +156,43 @@
     size_t k = 0;
     while (k + 1 < firsts.size() && firsts[k + 1] <= id) ++k;
     const int64_t r = local ? id - firsts[k] : id;
-    if (eDIODataByID(h.dio(k), static_cast<int32_t>(r), &in, &out) == DIO_OK) s.take(in, out);
-  }
+    if ((s.tally.status = eDIODataByID(h.dio(k), static_cast<int32_t>(r), &in, &out)) != DIO_OK) break;
+    s.take(in, out);
+  }
+  return s.tally;
+}
+
+// What every case of a group must read: the records of list 0 of the one
+// file, found by one epoch over it.  A case that read fewer records, or
+// others, ends the run: its time compares with nothing.
+class Expected {
+ public:
+  Expected(const Dataset &ds, const std::string &setDir, const std::string &mode, DIO *dio)
+      : path_(ds.path), setDir_(setDir), mode_(mode), want_(fileEpoch(dio)) {
+    if (want_.records != lDIOGetNumRecs(dio, 0))
+      fail("cannot read list 0 of " + path_ + ": " + vpDIOErrText(want_.status));
+  }
+  void hold(const std::string &what, const Tally &got) const {
+    if (got.records == want_.records && got.x == want_.x) return;
+    std::string msg = mode_ + " mode, " + what + ": ";
+    if (got.records != want_.records) {
+      msg += "read " + std::to_string(got.records) + " records, not the " + std::to_string(want_.records) +
+             " of list 0; last status " + vpDIOErrName(got.status) + " (" + vpDIOErrText(got.status) + ")";
+      if (got.detail[0] != '\0') msg += std::string(", ") + got.detail;
+    } else {
+      msg += "read other records than those of list 0";
+    }
+    fail(msg + "; file " + path_ + ", set " + setDir_ + " (remove the set's folder to have it made anew)");
+  }
+
+ private:
+  std::string path_, setDir_, mode_;
+  Tally want_;
+};
+
+// A case that reads `reps` times per sample, each time held to want.
+Case held(const std::string &name, int reps, const Expected &want, const std::function<Tally()> &read) {
+  return {name, [name, reps, &want, read] { for (int i = 0; i < reps; ++i) want.hold(name, read()); }, nullptr};
 }
 
 void modeGroup(const Dataset &ds, const std::string &setDir, bool memory, int rounds, const std::string &tag,
@@ -144,14 +203,15 @@
   if (eDIOSetEpochOrder(set.set(), 0, 7, 0, 1, order.data()) != DIO_OK) fail(vpDIOSetError(set.set()));
   // In-cache epochs in memory mode take milliseconds: several per sample.
   const int reps = memory ? 1 + static_cast<int>(4000000 / (order.size() + 1)) : 1;
+  const std::string mode = memory ? "memory" : "file";
+  const Expected want(ds, setDir, mode, file.dio());
   uint64_t epoch = 0;
   const auto t = runInterleaved(
-      {{"set epoch", [&] { for (int i = 0; i < reps; ++i) setEpoch(set.set(), epoch); }, nullptr},
-       {"one file epoch", [&] { for (int i = 0; i < reps; ++i) fileEpoch(file.dio()); }, nullptr},
-       {"set by ID", [&] { for (int i = 0; i < reps; ++i) setById(set.set(), order); }, nullptr},
-       {"one file by ID", [&] { for (int i = 0; i < reps; ++i) fileById(file.dio(), order); }, nullptr}},
+      {held("set epoch", reps, want, [&] { return setEpoch(set.set(), epoch); }),
+       held("one file epoch", reps, want, [&] { return fileEpoch(file.dio()); }),
+       held("set by ID", reps, want, [&] { return setById(set.set(), order); }),
+       held("one file by ID", reps, want, [&] { return fileById(file.dio(), order); })},
       rounds);
-  const std::string mode = memory ? "memory" : "file";
   const std::string shards = "_" + std::to_string(nDIOSetShards(set.set())) + "shards" + tag;
   if (!memory) {
     std::vector<std::string> shardPaths, filePaths;
@@ -166,10 +226,11 @@
     }
     const Handles direct(shardPaths), again(filePaths);
     const auto c = runInterleaved(
-        {{"set by ID", [&] { setById(set.set(), order); }, nullptr},
-         {"shards through the core", [&] { handlesById(direct, firsts, true, order); }, nullptr},
-         {"one file by ID", [&] { fileById(file.dio(), order); }, nullptr},
-         {"one file, a handle per shard", [&] { handlesById(again, firsts, false, order); }, nullptr}},
+        {held("set by ID", 1, want, [&] { return setById(set.set(), order); }),
+         held("shards through the core", 1, want, [&] { return handlesById(direct, firsts, true, order); }),
+         held("one file by ID", 1, want, [&] { return fileById(file.dio(), order); }),
+         held("one file, a handle per shard", 1, want,
+              [&] { return handlesById(again, firsts, false, order); })},
         rounds);
     report.add("set_file_by_id/shards_core" + shards, "file set, IDs by ID", c[0],
                "file shards by the core, same IDs", c[1], 1.1);
@@ -180,6 +241,16 @@
              mode + " one-file epoch", t[1], memory ? 0 : 1.1);
   report.add("set_" + mode + "_by_id/one_file" + shards, mode + " set, IDs by ID", t[2],
              mode + " one file, same IDs", t[3], memory ? 0 : 1.1);
+}
+
+// Whether a set found on disk can be the split of ds: as many shards, records
+// and list entries.  What the records hold is not looked at here; a set of
+// other records with the same counts is refused by Expected.
+bool matches(const DIOSet *set, const Dataset &ds, int shards) {
+  if (nDIOSetShards(set) != shards || lDIOSetNumRecs(set, -1) != ds.records) return false;
+  for (int32_t k = 0; k < 3; ++k)
+    if (lDIOSetNumRecs(set, k) != ds.nSet[k]) return false;
+  return true;
 }
 
 bool exists(const std::string &path) {
@@ -225,8 +296,10 @@
   const std::string dir = ds.path.substr(0, ds.path.size() - 4) + "_" + std::to_string(shards) + ".dioset";
   DIOSet *probe = nullptr;
   if (exists(dir + "/manifest.json") && eDIOSetOpen(dir.c_str(), &probe, nullptr, 0) == DIO_OK) {
+    // A set left from another dataset is written over below.
+    const bool reuse = matches(probe, ds, shards);
     eDIOSetClose(probe);
-    return dir;
+    if (reuse) return dir;
   }
   ::mkdir(dir.c_str(), 0777);
   FILE *src = std::fopen(ds.path.c_str(), "rb");
